While CRemoteFileFetch copies a web file, the body grows directly at the destination path. The main loop keeps running meanwhile, so any code that looks there can take a half-written file for a complete one.

Please make the destination show only whole files. A finished fetch should appear there in one step, and a copy from an earlier fetch should stay readable until it is replaced, or if the new fetch is deleted midway. A fetch that reports failure must still leave no file at the path. Two fetches to the same path should not write into each other's data.

The worker's Run hands m_Path directly to CFlpUtil::DownloadRemoteFileToCache, which is documented to download into the file at that path and replace any file there. The comment above the class says that the network waits yield so that the main thread keeps turning its loop. Together these cause the problem: between two chunks of the body, any code on the main loop can open m_Path and get a truncated page or image. Nothing at that path tells a partial body from a whole one.

The cure is to let the body come in under another name and to give it the final name only once it is whole. Renaming within one folder replaces the target in a single step, so someone opening the path gets either the earlier file or the new one. Having callers ask IsRunning would not be enough, because code that merely finds the file on disk has no fetch object to ask. A lock or marker file would need every reader to cooperate.

The partial name is built in the folder of the final path, because a rename cannot cross file systems and a general temporary folder may lie on another one. I do not append a suffix to the final name, since a name already close to the file system's length limit would then stop working. The name is made of the process id and a counter instead, which keeps two fetches to the same path apart, even from two running programs. The counter can be a plain static, because every LThread is a fiber on the main OS thread.

Take a fetch to /cache/a1.css in process 4711, the first one made there. At present, after 10 KB of a 40 KB body, /cache/a1.css is the file being written, and a reader gets what has arrived so far. With the change those bytes go to /cache/.fetch-4711-1.part, while /cache/a1.css is either absent or still the earlier copy. When the download returns true, the rename makes /cache/a1.css the full 40 KB file and the .part name disappears.

Failure needs care, because the callback's contract says that no file is left at the path when ok is false. The download function now clears up only the partial name, so an earlier copy at m_Path would survive a 404 reply and break that promise. Settle therefore unlinks both names whenever the body is not whole. It does the same when the rename itself fails, for example because the path is a directory, and in that case it also warns with the system's error text. Unlinking a name that does not exist is harmless, so the usual failure costs nothing more. With two fetches to one path, a late failure still removes what the other one delivered, which is what the contract literally asks for.

Deleting the fetch midway takes a different route. The destructor unwinds the worker's stack inside the download, which removes its own partial file, and Settle is never reached. An earlier copy at the final path therefore stays, and it is a complete file, so leaving it there is right. Settle itself does not wait or yield, so a deletion cannot fall between the end of the download and the rename. If the program crashes during a transfer, a .part file can be left behind, but it no longer passes for a finished one.

m_Ok has to take the result of Settle and not that of the download, otherwise a failed rename would be reported as success. It is still set before the idle source is queued, so Finish reads the settled value. The name conversion uses GetUtf8 for the rename and FromUtf8 for the partial name; the download function probably turns its path into bytes the same way, but that should be checked with a non-ASCII folder name.

A test should serve a body in two parts and check between them that the destination is absent, or still holds the old bytes if a file was there. After the end it should find the whole body and no .part file in the folder. Two more cases are worth pinning down: a failing reply over an existing file leaves neither name, and deleting the fetch midway leaves the old file unchanged.

@@ -1,12 +1,36 @@
 #include "viewer/core/RemoteFileFetch.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
+#include <string>
 
 #include "platform/threads/Thread.h"
 #include "viewer/core/FlpUtil.h"
 
+namespace {
+
+// The name a body has while it comes in: in the folder of its final path, so
+// that a rename can put it in place, and shared with no other fetch.
+std::string PartialPathFor(const std::string& path) {
+  static unsigned long s_count = 0;
+  const std::string name =
+      ".fetch-" + std::to_string(getpid()) + "-" + std::to_string(++s_count) + ".part";
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* full = g_build_filename(folder, name.c_str(), nullptr);
+  std::string result = full;
+  g_free(full);
+  g_free(folder);
+  return result;
+}
+
+}  // namespace
+
 // The transfer itself: its waits for the network yield to the other
-// threads, so the main thread keeps turning its loop.
+// threads, so the main thread keeps turning its loop. What that loop finds
+// at the final path meanwhile is never a part of the body.
 class CRemoteFileFetch::Worker : public LThread {
  public:
   Worker(CRemoteFileFetch* owner, PPx::CFString path, Limits limits,
@@ -14,6 +38,7 @@
       : LThread(false),
         m_Owner(owner),
         m_Path(std::move(path)),
+        m_Partial(PPx::CFString::FromUtf8(PartialPathFor(m_Path.GetUtf8()))),
         m_Limits(limits),
         m_MayGo(std::move(mayGo)) {}
   // Deleted while it runs, the transfer is unwound at once on its own
@@ -27,21 +52,37 @@
   void* Run() override {
     bool ok = false;
     try {
-      ok =
-          CFlpUtil::DownloadRemoteFileToCache(m_Owner->m_Url, m_Path, &m_Cancel, m_Limits.connectMs,
-                                              m_Limits.totalMs, m_Limits.maxBytes, m_MayGo);
+      ok = CFlpUtil::DownloadRemoteFileToCache(m_Owner->m_Url, m_Partial, &m_Cancel,
+                                               m_Limits.connectMs, m_Limits.totalMs,
+                                               m_Limits.maxBytes, m_MayGo);
     } catch (const std::exception& e) {
       g_warning("cannot fetch %s: %s", m_Owner->m_Url.GetUtf8().c_str(), e.what());
     }
-    m_Owner->m_Ok = ok && !m_Cancel;
+    m_Owner->m_Ok = Settle(ok && !m_Cancel);
     // The owner hears of it from the main loop, never on this thread.
     m_Owner->m_Source = g_idle_add(&CRemoteFileFetch::Finish, m_Owner);
     return nullptr;
   }
 
  private:
+  // Gives a whole body its final name in one step; otherwise no file stays
+  // under either name. Never yields to the other threads.
+  bool Settle(bool whole) {
+    const std::string partial = m_Partial.GetUtf8();
+    const std::string path = m_Path.GetUtf8();
+    if (whole) {
+      if (g_rename(partial.c_str(), path.c_str()) == 0) return true;
+      const int error = errno;
+      g_warning("cannot put %s in place: %s", path.c_str(), g_strerror(error));
+    }
+    g_unlink(partial.c_str());
+    g_unlink(path.c_str());
+    return false;
+  }
+
   CRemoteFileFetch* m_Owner;
   PPx::CFString m_Path;
+  PPx::CFString m_Partial;  // where the body is written until it is whole
   Limits m_Limits;
   lt::net::HttpStream::HopCheck m_MayGo;
   bool m_Cancel = false;
